Some multistatus answers that RFC 4918 permits are misread. When one response names several hrefs that share a single status, the parsed list holds just the last of them, yet the parse still counts as successful. A server that reports removed members this way therefore leaves stale entries behind. Separately, an unknown element inside a response's href or status, a propstat's status or the sync-token makes the entire answer fail. Such a response should yield one entry per non-empty href, each with the shared status, and those unknown elements should be ignored.

The first problem is in the loop in `parse` that reads one response. It keeps a single `Response`, and each href it meets is assigned to `response.href`, so a second href overwrites the first. After the loop, at most one `Response` is appended. RFC 4918 gives a response two shapes: one href with propstats, or one or more hrefs followed by one status. The present code handles the second shape correctly only when it has exactly one href.

This loss is worse than a failure because nothing signals it. Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today the result has one entry, with `href` equal to `/cal/b.ics` and `status` equal to 404, and `/cal/a.ics` is missing without any error. The calendar client passes the answer body to `DavMultiStatus::parse`, and the header describes 404 as the status of a removed member. The client therefore probably keeps `/cal/a.ics` although the server has said it is gone.

The second problem concerns text elements. `parse` reads the href, the response's own status and the sync-token with a plain `readElementText()`, and `readPropstat` reads its status the same way. By default that function raises an error on a child element, and the comment at the top says that an XML error fails the whole parse. RFC 4918 asks recipients to ignore elements they do not know, so one extension element in such a place costs the client an answer it could otherwise read. `readProperty` already passes `SkipChildElements` for the hrefs inside a property, so the tolerant reading is established here but not applied everywhere.

For example, a propstat whose status is `<status>HTTP/1.1 200 OK<x:note/></status>`, with `x` properly declared, is well-formed XML. Today `readElementText()` raises an error at `x:note`, and no response from the answer is usable. With children skipped, the text is `HTTP/1.1 200 OK`, `statusCode` gives 200, and the propstat's properties are kept.

I put the text reading into one small helper, `readText`, which skips child elements and trims the result. The href, the two kinds of status, the sync-token and the hrefs in `readProperty` all go through it. Repeating the `SkipChildElements` argument at each call would also work, but then the next text element could easily fall back to the strict default. Trimming does no harm to a status line, since `statusCode` splits it on white space anyway, and the other texts are already trimmed today.

For the hrefs, I considered turning `Response::href` into a list, or adding a list beside it. Either would change the header and force callers to handle a second shape, and a caller that went on reading only `href` would still lose members. One `Response` per href keeps the type as it is: a caller that handles one removed member handles several without any change.

The status follows the hrefs it applies to, so an entry cannot be appended as soon as its href is read. I collect the hrefs in a `QStringList` and create the entries once the response's children have all been read. By then `status` and `properties` are filled in, and the same `Response` can be appended repeatedly with a different `href`. The entries follow document order. This logic deserves its own function, `readResponse`, which sits between `parse` and `readPropstat` and, like the other readers, must leave the stream on the end tag of its element.

Several hrefs beside a propstat need a decision. The RFC does not allow that combination, because properties such as an ETag belong to one resource. Copying them to every href would assign an ETag to resources it may not describe, which is worse than ignoring the malformed extra hrefs. I therefore keep today's outcome there and use only the last href. A flag records that a propstat was seen, because an empty `properties` hash does not prove its absence: a propstat may have been read and its properties not kept.

Empty hrefs also need care. Today a response whose last href is empty is dropped entirely. In the new code each empty href is passed over on its own, so in a shared-status response the non-empty ones still produce entries. A response with no href, or with a single empty one, still produces nothing. When a propstat is present and the last href is empty, the response is still dropped, because the list is cut down to that last href before the empty check.

Skipping child elements must not hide real damage. `SkipChildElements` only changes how well-formed nested elements are treated; a stream that ends inside an href or a status still puts the reader into an error state. `readResponse` may by then have appended entries from earlier parts of the answer, but the present loop does that too. The rule that an XML error fails the whole parse therefore has to keep holding, and a test should confirm it.

The comment at the top describes how the work is handed down, and it says that `parse` passes propstats straight to `readPropstat`. That becomes false once `readResponse` exists, so it needs rewording. The remark in `readProperty` about the consumed end tag should name `readText`, since that is now the call that consumes it. The `--depth` there stays, because the helper also ends on the href's end tag.

Tests should pin the two-href 404 response to two entries, in order and with status 404 on both. They should also cover an empty href between two real ones, and two hrefs beside a propstat, which must give just the last one. For the text elements, one answer with an unknown child in a response href, in both kinds of status and in the sync-token should parse with `ok()` true and the surrounding text intact. Finally, an answer cut off inside the second href must still give `ok()` false and no responses.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a multistatus answer into a list of responses, in one forward pass over a
- * single stream reader. parse walks the top level and hands each propstat to readPropstat, which
- * hands each property to readProperty. They share the reader's position, so each must consume its
- * element up to the end tag before it returns. An XML error met on the way fails the whole parse.
+ * single stream reader. parse walks the top level and hands each response to readResponse, which
+ * hands each propstat to readPropstat, which hands each property to readProperty. They share the
+ * reader's position, so each must consume its element up to the end tag before it returns. An XML
+ * error met on the way fails the whole parse.
  */
 #include "davmultistatus.h"
 
@@ -24,6 +25,14 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// The element's own text, trimmed. Entered on its start tag, left on its end tag. Child elements
+// are skipped: RFC 4918 wants unknown ones ignored, and by default readElementText raises an error
+// on them, which would fail the whole parse.
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // Entered on the property's start tag, left on its end tag. Hrefs and comp names are taken at any
 // depth, child names only directly below the property.
 DavMultiStatus::Property readProperty(QXmlStreamReader &xml)
@@ -37,8 +46,8 @@
             if (depth == 1)
                 property.children.append(Dav::name(xml.namespaceUri().toString(), xml.name().toString()));
             if (isDav(xml, QLatin1StringView("href"))) {
-                property.hrefs.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-                // readElementText has already consumed the end tag, so depth must drop here;
+                property.hrefs.append(readText(xml));
+                // readText has already consumed the end tag, so depth must drop here;
                 // otherwise the property's own end tag would not stop the loop.
                 --depth;
             } else if (xml.name() == QLatin1StringView("comp") && xml.namespaceUri() == Dav::CalDavNs) {
@@ -69,7 +78,7 @@
                 found.insert(key, readProperty(xml));
             }
         } else if (isDav(xml, QLatin1StringView("status"))) {
-            status = statusCode(xml.readElementText());
+            status = statusCode(readText(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -78,6 +87,39 @@
     // and the properties are dropped.
     if (status / 100 == 2)
         response.properties.insert(found);
+}
+
+// Entered on the response's start tag, left on its end tag. RFC 4918 allows two shapes: one href
+// with propstats, or any number of hrefs sharing one status. The second gives one entry per href,
+// so that callers always find a single resource in a Response.
+void readResponse(QXmlStreamReader &xml, QList<DavMultiStatus::Response> &responses)
+{
+    DavMultiStatus::Response response;
+    // Held back because the status comes after the hrefs it applies to.
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1StringView("href"))) {
+            hrefs.append(readText(xml));
+        } else if (isDav(xml, QLatin1StringView("status"))) {
+            response.status = statusCode(readText(xml));
+        } else if (isDav(xml, QLatin1StringView("propstat"))) {
+            hasPropstat = true;
+            readPropstat(xml, response);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties belong to one resource. Several hrefs beside a propstat are malformed, and copying
+    // an ETag to all of them would be wrong, so only the last href counts then.
+    if (hasPropstat && hrefs.size() > 1)
+        hrefs.remove(0, hrefs.size() - 1);
+    for (const QString &href : hrefs) {
+        if (href.isEmpty())
+            continue;
+        response.href = href;
+        responses.append(response);
+    }
 }
 
 } // namespace
@@ -92,21 +134,9 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("response"))) {
-            Response response;
-            while (xml.readNextStartElement()) {
-                if (isDav(xml, QLatin1StringView("href")))
-                    response.href = xml.readElementText().trimmed();
-                else if (isDav(xml, QLatin1StringView("status")))
-                    response.status = statusCode(xml.readElementText());
-                else if (isDav(xml, QLatin1StringView("propstat")))
-                    readPropstat(xml, response);
-                else
-                    xml.skipCurrentElement();
-            }
-            if (!response.href.isEmpty())
-                result.m_responses.append(response);
+            readResponse(xml, result.m_responses);
         } else if (isDav(xml, QLatin1StringView("sync-token"))) {
-            result.m_syncToken = xml.readElementText().trimmed();
+            result.m_syncToken = readText(xml);
         } else {
             xml.skipCurrentElement();
         }
